The double-fault tests make a sync fail and then make the undo fail as well, but they do so only for edits made through the screens. The one-command edits of `varnhol --set` are tested with single failures only. A `--set` user whose disk refuses both the sync and the undo most needs to be told that the old value could not be put back, and no test covers that case. Run the same double faults for the `--set` counterpart of each screen edit and judge them by the same rules, with the checks on the screen edits kept as they are.

The double-fault test is tied to the screens. `AFailedUndoIsSaidAndTearsNoWord` takes a `FaultJourney`, traces it with `trace_journey`, builds its key list with `keys_of`, and inside the fault loop creates a `ScriptedConsole` and calls `run_journey`. None of this goes through the line interface. The comment at the top of the file agrees: it describes the double faults first, and then says that the table also runs the `--set` edits, without claiming the double faults for them.

The gap matters because a failed undo is the worst outcome of a write. `SlotFile::write_word` promises that the old bytes are put back after a failed sync, and that the failure's reason says so where that is not possible. The screens let that `Failure` leave the main loop, whereas the line interface catches it and hands it back in a `LineAnswer`. Both probably share `field_write` underneath, so the bytes in the file should behave the same. The path by which the message reaches the user is different, though, and that path is what nobody checks under a double fault.

Most of the test body does not care how the edit was started. It needs a scene, a trace that says where the write-back's calls fall, and something that performs one run and gives a `RunResult`. I therefore turn the body into a function template, `walk_the_double_faults`, which takes the run as a callable. This is the shape that `walk_the_faults` already gives the single faults. The alternative is to copy the loop into a second test, but then the expected message and the check for a whole word would exist twice and could drift apart.

The function takes a label and a `FaultJourney` separately. The journey still supplies the properties of the edit, such as its row and whether the file has to grow, and these are the same for both ways of making the edit. The label is what a failure message and the summary line print. If they kept printing `journey.name`, a broken `--set` would be reported under the name of the screen edit, so both places use the label.

For the new cases I reuse the `DoubleFaults` fixture and its parameter, the index of a journey. Parameter 0 today means one walk, over `fault_journeys[0]` with scripted keys. With the new lines, parameter 0 also selects `line_journeys[0]`, builds the scene from the `fault_journeys` entry that this line journey names, and walks the same pairs of faults through `run_line`. This needs no second fixture or instantiation, but it does assume that the two arrays have equally many entries. A `static_assert` on their sizes turns a mismatch into a compile error instead of a read past the end or a journey silently left out.

As a concrete case, take a `--set` whose sync fails and whose write of the old word then fails too. Under the present lines that pair of faults only ever meets a `ScriptedConsole`, so a line interface that lost or reworded the failure would go unnoticed here. Under the new lines `run_line` performs that run while the `FaultPlan` with both faults is alive, and its result goes through the same comparison as a screen run.

The lifetime of the plan needs some care. In the screen test the console is now created inside the callable, so after the plan has begun instead of before it. That changes no count, because a scripted console only hands out keys and makes no calls of the file layer. The `ASSERT_GT` checks also still work after the move, since the function returns `void`, and nothing in either test runs after the call.

The traces come from `trace_journey` and `trace_line` respectively, so each way of making the edit finds its own sync and write positions instead of borrowing the other's. Each test checks `trace.problem` before it walks any fault. The tests should pin down that a `--set` whose undo fails says so in the same words as the screens, and that its file still holds one whole word. The name of the screen test stays, so existing test filters keep selecting it, and the comment at the top should now say that the double faults cover `--set` too.

@@ -6,7 +6,8 @@
 // it ended with the message the rules give (kind, file, reason); every slot file holds, length and
 // bytes, either its old word or the whole new one and nothing else changed; nothing was created.
 // Then the double faults: a failed sync, then a failed undo (its write, or its cut back). The
-// same table runs the line interface's one-command edits (--set), judged by the same rules.
+// same table, double faults included, runs the line interface's one-command edits (--set), judged
+// by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -523,16 +524,12 @@
                                   std::string(shard.param.call);
                          });
 
-class DoubleFaults : public ::testing::TestWithParam<std::size_t> {};
-
 // The sync fails, and then the undo: its write of the old word, or its cut back of the growth.
 // The message then says the old value could not be put back, and the file holds one whole word.
-TEST_P(DoubleFaults, AFailedUndoIsSaidAndTearsNoWord) {
-  const FaultJourney& journey = fault_journeys[GetParam()];
-  const Scene scene(journey);
-  const JourneyTrace trace = trace_journey(journey, scene);
-  ASSERT_EQ(trace.problem, "");
-  const std::vector<KeyText> keys = keys_of(journey);
+// `run` makes the edit of `journey` once per pair of faults; `name` stands in the messages.
+template <typename Run>
+void walk_the_double_faults(std::string_view name, const FaultJourney& journey, const Scene& scene,
+                            const JourneyTrace& trace, const Run& run) {
   const auto position_in_write_back = [&](std::string_view call) {
     const auto& calls = trace.calls.at(call);
     const auto found = std::find_if(calls.begin(), calls.end(), [](const TracedCall& traced) {
@@ -567,9 +564,8 @@
         RunResult result;
         bool fired = false;
         {
-          ScriptedConsole console(keys);
           FaultPlan plan({{sync, sync_at, first}, {pair.second, pair.nth, second}});
-          result = run_journey(scene, console);
+          result = run();
           fired = plan.all_fired();
         }
         ++faults;
@@ -605,15 +601,41 @@
           broke = "a file was created or removed";
         }
         if (!broke.empty() && ++broken <= 20) {
-          ADD_FAILURE() << journey.name << ": " << sync << " fails with "
+          ADD_FAILURE() << name << ": " << sync << " fails with "
                         << testing::describe_error(first) << ", then " << pair.second << " #"
                         << pair.nth << " with " << testing::describe_error(second) << ": " << broke;
         }
       }
     }
   }
-  std::cout << "  " << journey.name << ": " << faults << " double faults, " << broken
+  std::cout << "  " << name << ": " << faults << " double faults, " << broken
             << " broke a promise\n";
+}
+
+class DoubleFaults : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DoubleFaults, AFailedUndoIsSaidAndTearsNoWord) {
+  const FaultJourney& journey = fault_journeys[GetParam()];
+  const Scene scene(journey);
+  const JourneyTrace trace = trace_journey(journey, scene);
+  ASSERT_EQ(trace.problem, "");
+  const std::vector<KeyText> keys = keys_of(journey);
+  walk_the_double_faults(journey.name, journey, scene, trace, [&] {
+    ScriptedConsole console(keys);
+    return run_journey(scene, console);
+  });
+}
+
+// The same for --set: the parameter counts the line journeys too, one for each screens' journey.
+static_assert(std::size(line_journeys) == std::size(fault_journeys));
+
+TEST_P(DoubleFaults, AFailedUndoOfALineCommandIsSaidAndTearsNoWord) {
+  const LineJourney& line = line_journeys[GetParam()];
+  const FaultJourney& journey = fault_journeys[line.journey];
+  const Scene scene(journey);
+  const JourneyTrace trace = trace_line(line, scene);
+  ASSERT_EQ(trace.problem, "");
+  walk_the_double_faults(line.name, journey, scene, trace, [&] { return run_line(scene, line); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, DoubleFaults,
